When a JPEG 2000 file fails to load, the reason the reader gives is often too thin or misleading. A refused header does not say which component is at fault or how large the image is. A JP2 file with a broken header can be called "not a JPEG 2000 file". OpenJPEG's own text replaces the step that failed, and a truncated file that also raises an error is not reported as truncated. Failure reasons should name the step, the component and figures where they apply, any truncation, and OpenJPEG's explanation when it gives one. Which files load must not change.

The reader already collects what OpenJPEG reports through OpjMessages, and it already checks the header itself, so most of the information a good failure reason needs is at hand. The trouble is how the reasons are put together. In several places the code picks one piece of information and drops another that it holds at the same moment.

The clearest case is messages.Error(fallback). It returns the library's text when there is one and the fallback otherwise, never both. A set-up failure, a header failure and a decode failure therefore all come out as a bare library sentence with no hint of the step it belongs to. The reader's own words appear only when the library stays silent. I want the step first and the library text after it.

CheckHeader has the opposite problem: it has the numbers and keeps them to itself. One condition covers a zero width, a zero height, a precision of 0 and a precision above 31, and all of them yield "JPEG 2000 component is not valid". The sample limit yields "JPEG 2000 image is too large" with neither the size nor the limit. I split the first condition in two, because a size problem and a depth problem need different figures, and I name the component as, say, "component 2 of 3".

For the size limit, take three components of 10000 x 10000 samples. The running sum reaches 300000000 at the third component, which is above kMaxSamples, 268435456. Today the reason is "JPEG 2000 image is too large". With the new lines it is "JPEG 2000 image is too large: 300000000 samples up to component 3 of 3 (10000 x 10000), the limit is 268435456". I say "up to component" because the check stops inside the loop, so the figure is a partial sum. Summing every component first would give a rounder number, but the check inside the loop keeps the sum small before each addition, and I do not want to give that up for a message.

For the depth, a second component of three that claims 38 bits gives "JPEG 2000 component is not valid: component 2 of 3 has 38 bits per sample, the reader takes 1 to 31". OpenJPEG probably refuses some such headers before this check runs, in which case the header failure carries its text instead. The bound 31 becomes kMaxPrecision so that the test and the sentence cannot drift apart. If a component has both a zero size and a bad depth, the size is reported; either is enough to refuse it.

The header failure needs more than a prefix. Its fallback is "not a JPEG 2000 file", and that is wrong when jp2 is true, since the JP2 signature has just been recognised. Simply putting that phrase in front of the library text would make the false statement more frequent. So the reader has to know whether the file was recognised, either by the JP2 signature or as a bare codestream.

For the bare codestream I compare the first four bytes with the marker pair that ReadAnnouncedSize already searches for. That pair moves out of the function into kCodestreamStart so both places use one definition. The new check reads from position 0 and seeks back, just as IsJp2File does, so the steps after it start from the same position. A recognised file whose header fails now says "JPEG 2000 header could not be read"; anything else still says "not a JPEG 2000 file", followed by OpenJPEG's error if there is one. The answer goes into the wording only, and the codec is still chosen by jp2 alone.

The same condition also folds in a null stream, which says nothing about the file's format. I check it separately with its own reason. On the path where opj_read_header fails, header is still destroyed before the throw, as it is now.

Truncation is the other loss. In lenient mode OpenJPEG decodes what a cut stream holds and only warns, and WarnedOfTruncation reduces that warning to a bool. Moreover, the truncation Fail comes after the damaged one, and IOCodecContext::Fail keeps the first reason, so a cut file that also raises an error never mentions the cut. When a component has no samples, the throw happens before the truncation is looked at. I return the warning itself instead, as a pointer that is null when there is none, and let one function, DecodeReason, build the text for the header, missing-sample and damaged cases.

I considered joining the error and the warning in one sentence, but two library texts in a row read badly, and either could carry its own punctuation or line end. DecodeReason therefore adds ", the file is truncated" to the step and then appends a single library text: the error if there is one, otherwise the warning. As an example, if the decode fails with the error "Failed to decode tile" after a warning containing "too short", the present reason is just "Failed to decode tile". The new one is "JPEG 2000 data damaged, the file is truncated: Failed to decode tile", provided every component received samples. With the warning alone and a successful decode, "JPEG 2000 data truncated" gains a colon and the warning.

The decode result is a single bool for two calls, opj_decode and opj_end_decompress. I keep the short circuit, so the second call still runs only after the first succeeds, but I hold the two results separately. If only the second fails, the reason says the data is damaged after the picture data, which tells the user something quite different about the image on screen. For missing samples, AllDecoded knows which component lacks data but returns only false, so I return its index and name it.

The outcome for each file must stay as it is. The same conditions throw, CopyPixels still runs before any Fail, and a decode that succeeded but left an error recorded still counts as damaged. Turning the last test into an else branch changes nothing, since a second Fail call would have been ignored anyway. I also keep the existing phrases inside the new texts, so a check that looks for "too large" or "not a JPEG 2000 file" on a foreign file still finds it; a check for an exact whole reason would have to be looked at.

Tests should pin the wording where the reader decides it. A foreign file of a few arbitrary bytes should give a reason beginning "not a JPEG 2000 file". A JP2 file cut just after its signature box should give one beginning "JPEG 2000 header could not be read". A valid file cut partway through its tile data should still deliver the announced size and set the aborted flag, and its reason should mention truncation whenever OpenJPEG warned of it. I would not compare OpenJPEG's own sentences word for word, because they can change with the library's version.

@@ -29,6 +29,10 @@
 // marker is looked for in the first kSizeMarkerWindow bytes.
 constexpr std::uint64_t kFreeTileComponents = 1 << 16;
 constexpr std::size_t kSizeMarkerWindow = 1 << 20;
+// How a codestream begins: its start marker, then the size marker.
+constexpr std::array<std::uint8_t, 4> kCodestreamStart = {0xFF, 0x4F, 0xFF, 0x51};
+// The most bits per sample the reader scales to 8.
+constexpr OPJ_UINT32 kMaxPrecision = 31;
 
 bool IsJp2File(IOInput& input) {
   static constexpr std::array<std::uint8_t, 12> kSignature = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
@@ -36,6 +40,15 @@
   const bool read = input.ReadExact(start.data(), start.size());
   input.Seek(0);
   return read && start == kSignature;
+}
+
+// Whether the file is a bare codestream. Only for the messages: a damaged
+// header is told from a file of another kind.
+bool IsCodestream(IOInput& input) {
+  std::array<std::uint8_t, kCodestreamStart.size()> start{};
+  const bool read = input.ReadExact(start.data(), start.size());
+  input.Seek(0);
+  return read && start == kCodestreamStart;
 }
 
 // Which component plays which part.
@@ -66,14 +79,34 @@
   return roles;
 }
 
+// "component 2 of 4", as the messages name it.
+std::string ComponentName(const opj_image_t& image, OPJ_UINT32 index) {
+  return "component " + std::to_string(index + 1) + " of " + std::to_string(image.numcomps);
+}
+
+// "640 x 480", in samples.
+std::string ComponentSize(const opj_image_comp_t& c) { return std::to_string(c.w) + " x " + std::to_string(c.h); }
+
 void CheckHeader(const opj_image_t& image) {
   if (image.numcomps == 0 || image.comps == nullptr) throw IOCodecError("JPEG 2000 image has no components");
   std::uint64_t samples = 0;
   for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
     const opj_image_comp_t& c = image.comps[i];
-    if (c.w == 0 || c.h == 0 || c.prec == 0 || c.prec > 31) throw IOCodecError("JPEG 2000 component is not valid");
+    if (c.w == 0 || c.h == 0) {
+      throw IOCodecError("JPEG 2000 component is not valid: " + ComponentName(image, i) + " measures " +
+                         ComponentSize(c) + " samples");
+    }
+    if (c.prec == 0 || c.prec > kMaxPrecision) {
+      throw IOCodecError("JPEG 2000 component is not valid: " + ComponentName(image, i) + " has " +
+                         std::to_string(c.prec) + " bits per sample, the reader takes 1 to " +
+                         std::to_string(kMaxPrecision));
+    }
     samples += std::uint64_t{c.w} * c.h;
-    if (samples > kMaxSamples) throw IOCodecError("JPEG 2000 image is too large");
+    if (samples > kMaxSamples) {
+      throw IOCodecError("JPEG 2000 image is too large: " + std::to_string(samples) + " samples up to " +
+                         ComponentName(image, i) + " (" + ComponentSize(c) + "), the limit is " +
+                         std::to_string(kMaxSamples));
+    }
   }
 }
 
@@ -94,8 +127,7 @@
   input.Seek(0);
   start.resize(input.Read(start.data(), start.size()));
   input.Seek(0);
-  static constexpr std::array<std::uint8_t, 4> kStart = {0xFF, 0x4F, 0xFF, 0x51};
-  const auto found = std::search(start.begin(), start.end(), kStart.begin(), kStart.end());
+  const auto found = std::search(start.begin(), start.end(), kCodestreamStart.begin(), kCodestreamStart.end());
   const std::size_t siz = static_cast<std::size_t>(found - start.begin()) + 4;
   if (found == start.end() || siz + 38 > start.size()) return {};
   const std::uint32_t width = Be32(start, siz + 4), height = Be32(start, siz + 8);
@@ -198,19 +230,37 @@
   }
 }
 
-bool AllDecoded(const opj_image_t& image) {
+// The first component the decoder left without samples, if any.
+std::optional<OPJ_UINT32> FirstUndecoded(const opj_image_t& image) {
   for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
-    if (image.comps[i].data == nullptr) return false;
-  }
-  return true;
+    if (image.comps[i].data == nullptr) return i;
+  }
+  return std::nullopt;
 }
 
 // In lenient mode OpenJPEG decodes what a cut stream holds and only warns.
-bool WarnedOfTruncation(const OpjMessages& messages) {
-  return std::ranges::any_of(messages.Warnings(), [](const std::string& w) {
+// The first such warning (owned by `messages`), nullptr without one.
+const std::string* TruncationWarning(const OpjMessages& messages) {
+  const std::vector<std::string>& warnings = messages.Warnings();
+  const auto found = std::ranges::find_if(warnings, [](const std::string& w) {
     return w.find("inconsistent with stream length") != std::string::npos || w.find("runcat") != std::string::npos ||
            w.find("too short") != std::string::npos || w.find("ot enough") != std::string::npos;
   });
+  return found == warnings.end() ? nullptr : &*found;
+}
+
+// The step that failed, then OpenJPEG's own error when it gave one.
+std::string WithError(const std::string& step, const OpjMessages& messages) {
+  return messages.HasError() ? step + ": " + messages.Error(step) : step;
+}
+
+// The same for a step that reads the file's data: a cut file is named as
+// such, and the warning stands in for a missing error.
+std::string DecodeReason(const std::string& step, const OpjMessages& messages) {
+  const std::string* warning = TruncationWarning(messages);
+  if (warning == nullptr) return WithError(step, messages);
+  const std::string cut = step + ", the file is truncated";
+  return messages.HasError() ? WithError(cut, messages) : cut + ": " + *warning;
 }
 
 }  // namespace
@@ -218,6 +268,7 @@
 void ReadJpeg2000(IOReadContext& ctx) {
   IOInput& input = ctx.Input();
   const bool jp2 = IsJp2File(input);
+  const bool recognised = jp2 || IsCodestream(input);
   Jp2Resolution resolution;
   if (jp2 && ReadJp2Resolution(input, resolution)) {
     ctx.Params().DpiX = resolution.dpiX;
@@ -230,13 +281,17 @@
   messages.Attach(codec.get());
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
-  if (!opj_setup_decoder(codec.get(), &parameters)) throw IOCodecError(messages.Error("decoder set-up failed"));
+  if (!opj_setup_decoder(codec.get(), &parameters)) {
+    throw IOCodecError(WithError("JPEG 2000 decoder set-up failed", messages));
+  }
   opj_decoder_set_strict_mode(codec.get(), OPJ_FALSE);
   OpjStream stream = OpenInputStream(input);
+  if (!stream) throw IOCodecError("JPEG 2000 input stream could not be set up");
   opj_image_t* header = nullptr;
-  if (!stream || !opj_read_header(stream.get(), codec.get(), &header)) {
+  if (!opj_read_header(stream.get(), codec.get(), &header)) {
     opj_image_destroy(header);
-    throw IOCodecError(messages.Error("not a JPEG 2000 file"));
+    throw IOCodecError(recognised ? DecodeReason("JPEG 2000 header could not be read", messages)
+                                  : WithError("not a JPEG 2000 file", messages));
   }
   OpjImage image(header);
   CheckHeader(*image);
@@ -246,12 +301,20 @@
   params.SamplesPerPixel = static_cast<int>(roles.colours.size());
   const opj_image_comp_t& first = image->comps[roles.colours[0]];
   ctx.AllocateImage(static_cast<int>(first.w), static_cast<int>(first.h), ieRGB24);
-  const bool decoded =
-      opj_decode(codec.get(), stream.get(), image.get()) != 0 && opj_end_decompress(codec.get(), stream.get()) != 0;
-  if (!AllDecoded(*image)) throw IOCodecError(messages.Error("JPEG 2000 data could not be decoded"));
+  const bool decoded = opj_decode(codec.get(), stream.get(), image.get()) != 0;
+  const bool ended = decoded && opj_end_decompress(codec.get(), stream.get()) != 0;
+  if (const std::optional<OPJ_UINT32> missing = FirstUndecoded(*image)) {
+    const std::string name = ComponentName(*image, *missing);
+    throw IOCodecError(DecodeReason("JPEG 2000 data could not be decoded (no samples for " + name + ")", messages));
+  }
   CopyPixels(ctx, *image, roles);
-  if (!decoded || messages.HasError()) ctx.Fail(messages.Error("JPEG 2000 data damaged"));
-  if (WarnedOfTruncation(messages)) ctx.Fail("JPEG 2000 data truncated");
+  if (!ended || messages.HasError()) {
+    const bool onlyEndFailed = decoded && !ended;
+    ctx.Fail(DecodeReason(onlyEndFailed ? "JPEG 2000 data damaged after the picture data" : "JPEG 2000 data damaged",
+                          messages));
+  } else if (const std::string* warning = TruncationWarning(messages)) {
+    ctx.Fail("JPEG 2000 data truncated: " + *warning);
+  }
 }
 
 }  // namespace vorn
